When the drop table holds a faulty group, the error names the drop and the kind of fault but not which group or item is meant. In a drop with several groups, the author has to go through them by hand. The message for a drop id used twice likewise does not say where the second use stands.

Please make these errors specific enough to find the faulty place in the table, and state the offending sum when weights add up too high. Today's wording should stay as the start of each message, and the same tables should be accepted and rejected.

RequireSomethingToGive finds four faults: a group without items, a negative weight, a group of several items whose weights are all 0, and a sum beyond a 32-bit integer. Each message starts with the string where, which holds only the drop id. A drop can have more than one group, because ReadDrop collects them in a vector, so an author who reads "drop 7: a group without items" knows the drop but not the group. Fail also receives the group node and may add something from it, but that still has to be checked, and I do not want the text to depend on it.

The negative weight message is a little better, because it quotes the weight. It still does not say which item holds that weight, and if Fail throws, which its use here strongly suggests, the loop ends at the first negative weight. A group with two negative weights then takes two rounds of loading and correcting. The overflow message says that the limit is passed but not by how much, although total is at hand.

The most direct answer would be the number of the group within its drop. ReadDrop could supply it from groups.size(), but RequireSomethingToGive receives only the group node, the built RandomGroup and the drop id. One more parameter would change a declaration in the class header, and I want this to stay within the implementation file. Catching the error in ReadDrop and throwing it again with a number would tie this code to whatever type Fail throws, and callers may rely on that type.

So I describe the group by what its author wrote: the probabily and times attributes and the weights in item order. These are strings and numbers that someone can search for in the XML. I keep the attribute name probabily exactly as the table spells it, since a corrected spelling would not be found by a search. Two groups of one drop can share all these values, and then the message does not tell them apart, but it still narrows the search considerably.

The formatting goes into a free function, DescribeGroup, in an unnamed namespace, so it needs no declaration elsewhere. It uses a std::ostringstream rather than std::to_string because std::to_string turns 0.5 into 0.500000, while the stream writes 0.5 by default, which is closer to what an author types. The weights are written in a loop whose separator starts as the introducing text, so an empty group simply gets no weights part.

The two attributes are read from the node again through ExtendsXmlNode, inside a lambda called details. I read them there because I would otherwise have to assume the names of the RandomGroup members that hold them. By the time the check runs, the RandomGroup already exists, so both attributes have probably been read once without trouble. The lambda is called only when a message is being built, so a sound group does not pay for the second read or the formatting.

Take drop 7 with a group that has probabily 0.5, times 2 and two items with the weights 10 and -3. At present the text passed to Fail is "drop 7: an item with the negative weight -3". Afterwards it is "drop 7: an item with the negative weight -3, item 2 of 2 (the group with probabily=0.5 and times=2, weights 10, -3)". Because every weight is listed, a second negative weight in the same group shows up in the same message. For two weights of 2000000000, the overflow text now also contains 4000000000, which the 64-bit total holds without trouble.

The duplicate id check in ReadDrop has a similar gap: "drop id 7 is used twice" does not say where to look. A drop enters the map only once its groups have passed, and the file comment says that everything happens within the constructor, so the map holds exactly the earlier drops at this moment. Its size plus one is therefore the number of the current drop element. If the third drop repeats id 7, the map holds two entries and the message names drop number 3. This relies on the drops being read once and in table order, which is probably what the constructor does.

None of the conditions change. A lone item still returns before its weight is looked at, single weights of 0 are still fine beside a positive one, and a total exactly at the 32-bit maximum still passes. The new position counter only feeds the message. I append to each message rather than reword it, so a test or tool that looks for the present wording at its start, or anywhere within it, still finds it. Only a comparison with the complete text would notice the difference.

A test should pin down the negative weight case with the bad item in second place, so that a position counted from 0 would be caught. It should also check that an empty group yields the attributes and no weights part, that the overflow message contains the sum, and that a repeated id reports the number of the later drop. One sound group with the weights 0 and 5 is worth keeping beside them, to show that it is still accepted.

@@ -3,17 +3,40 @@
  * element is read from the outside in, drop, then groups, then items, and the objects are
  * assembled on the way back out. A group is checked as soon as it is built, so a drop enters the
  * map only after its groups have passed.
+ *
+ * Groups have no id of their own. A message about a faulty group therefore quotes what its author
+ * can search the table for: the attributes of the group and the weights of its items.
  */
 #include "tables/DropDecode.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 
 #include "board/ExtendsXmlNode.h"
 
 namespace hexmerge {
+
+namespace {
+
+// The closing part of every message about a group. The attribute names are spelled as in the
+// table, and the weights stand in the order of the items.
+std::string DescribeGroup(float probability, int times, const RandomGroup& group) {
+    std::ostringstream text;
+    text << " (the group with probabily=" << probability << " and times=" << times;
+    const char* separator = ", weights ";
+    for (const DropItemData& item : group.m_randomList) {
+        text << separator << item.m_weight;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+}  // namespace
 
 DropDecode::DropDecode() {
     Init(LoadXml(kXmlPath));
@@ -30,7 +53,10 @@
     // Checked by hand because emplace below would quietly keep the first drop and discard the
     // second.
     if (m_dropDataDic.count(dropId) != 0) {
-        Fail(node, "drop id " + std::to_string(dropId) + " is used twice");
+        // Every earlier drop is in the map by now, so its size tells the place of this one.
+        Fail(node, "drop id " + std::to_string(dropId) +
+                       " is used twice, the second time by drop number " +
+                       std::to_string(m_dropDataDic.size() + 1) + " of the table");
     }
     std::vector<RandomGroup> groups;
     for (const engine::XmlNode& group : node.Children()) {
@@ -64,8 +90,13 @@
 void DropDecode::RequireSomethingToGive(const engine::XmlNode& group, const RandomGroup& read,
                                         int dropId) const {
     const std::string where = "drop " + std::to_string(dropId) + ": ";
+    // Called only when a message is needed, so a sound group is not read a second time.
+    const auto details = [&] {
+        return DescribeGroup(ExtendsXmlNode::GetFloatAttr(group, "probabily", *this),
+                             ExtendsXmlNode::GetIntAttr(group, "times", *this), read);
+    };
     if (read.m_randomList.empty()) {
-        Fail(group, where + "a group without items");
+        Fail(group, where + "a group without items" + details());
     }
     if (read.m_randomList.size() == 1) {
         return;  // a lone item is granted whatever its weight
@@ -73,21 +104,25 @@
     // Summed in 64 bits so that the limit below can be tested at all: two weights of 2000000000
     // make 4000000000, which a 32-bit sum could not hold.
     std::int64_t total = 0;
+    std::size_t position = 0;  // counted from 1 in the message
     for (const DropItemData& item : read.m_randomList) {
+        ++position;
         // Each weight is tested by itself, since a sum can hide a negative one: 10 and -3 still
         // add up to 7.
         if (item.m_weight < 0) {
-            Fail(group,
-                 where + "an item with the negative weight " + std::to_string(item.m_weight));
+            Fail(group, where + "an item with the negative weight " +
+                            std::to_string(item.m_weight) + ", item " + std::to_string(position) +
+                            " of " + std::to_string(read.m_randomList.size()) + details());
         }
         total += item.m_weight;
     }
     // Single weights of 0 are allowed as long as another item in the group has a positive one.
     if (total == 0) {
-        Fail(group, where + "a group of several items whose weights are all 0");
+        Fail(group, where + "a group of several items whose weights are all 0" + details());
     }
     if (total > std::numeric_limits<std::int32_t>::max()) {
-        Fail(group, where + "a group whose weights add up beyond a 32-bit integer");
+        Fail(group, where + "a group whose weights add up beyond a 32-bit integer, to " +
+                        std::to_string(total) + details());
     }
 }
 
